`sets` and `setb` can write to a register the script never named. `sets 17,"door"` overwrites register 1, although the bank ends at 16 and `sets 17,s3` does nothing. A number too large for an int can also wrap round to a valid register, as the destination of either instruction or as the source in `sets 2,s4294967297`.

A register number above the bank should make the line do nothing, whatever its size and in both forms of `sets`, so that a mistyped number cannot damage another register. `setb` should also ignore numbers too far below zero. For `sets`, numbers below 1 must still mean register 1.

The quoted form of `sets` decides its destination in two statements. It passes the number before the comma to `KVE_RegIndex`, and when the answer is negative it sets `*n` to 0. `KVE_RegIndex` answers -1 for anything outside 1 to 16, so the fallback treats 0 and 17 alike, and both end up at element 0, which is register 1.

The register form in the same function behaves differently. It raises a number below 1 to 1 and then returns 0 if `KVE_RegIndex` still refuses it, so a number above the bank makes the line do nothing. I see no reason why the kind of source should decide whether a bad destination is ignored or redirected, and redirecting is the harmful choice, because it destroys a text that the line never mentions.

Take the parameters `17,"door"`. Today `sscanf` matches both fields, the letter is a quote, `KVE_RegIndex(17)` gives -1, `*n` becomes 0, and the function returns 1 with `door` in `text`. `kveinstr_setString` handles result 1 by copying that text into `gScriptVars.strings[n]`, so register 1 now holds `door`. With `17,s3` the function returns 0 and nothing is written.

There is a second way to reach the wrong register. The quoted form casts the result of `strtol` straight to `int`. Where `long` has 64 bits, `4294967297` is 2 to the power of 32 plus 1, and the cast leaves 1. A check against the bank's limits after the cast comes too late, since the value it sees is already a valid register number.

The `%d` conversions have the same weakness. The standard leaves the result of `sscanf` undefined when the number does not fit the `int`, and a common library behaviour is to keep the low 32 bits. That affects `setb`, the destination in the register form of `sets`, and its source: `2,s4294967297` can copy register 1 into register 2 instead of being refused.

So the number has to be limited before it is narrowed. `ReadRegisterNumber` calls `strtol`, which returns the nearest `long` on overflow, and then brings the value into the range from `INT_MIN` to `INT_MAX`. A huge number stays huge, and `KVE_RegIndex` rejects it. The limits come from `<climits>`, which the file has to include.

I considered only replacing the fallback to element 0 with a return of 0. That is too blunt, because `0,"door"` writes register 1 today, and the register form also counts a number below 1 as register 1. Scripts may rely on that, so I want to keep it and refuse only numbers above the bank. `ClampedRegIndex` states that rule once, and the destination in both forms and the source register all go through it.

I also considered checking `errno` for `ERANGE` after `strtol`. It would not be enough: with a 64-bit `long`, `4294967297` is converted without any error and is lost only in the cast to `int`. Comparing against the `int` limits covers that case, and it also covers a 32-bit `long`, where `strtol` itself already stops at the limit.

The syntax that is accepted should not shift. `%d` and `strtol` in base 10 both skip leading blanks, take an optional sign and need at least one digit. `BehindRegisterOperand` then requires the comma directly after the number, as the format string `%d,%c` does. The first comma in the text is therefore always the one it finds, and a separate `strchr` is no longer needed. If nothing follows the comma, `sets` returns 0 with `*letter` at 0, as it does now.

For the source register, a missing number has to keep its default. At present `src` starts at 1 and a failed `sscanf` leaves it alone, so `2,s` copies register 1. `ReadRegisterNumber` writes its output only when it has read a number, so I can ignore its return value there and the default survives.

`setb` keeps its stricter rule: it uses `KVE_RegIndex` directly, so 0 is ignored and is not raised to 1. I read the number with the new helper and leave the word to `%15s`, which still limits it to 15 characters. With `4294967297,true`, a wrapping library gives `reg` the value 1 today and sets boolean register 1; afterwards `reg` is `INT_MAX`, the index is -1, and the handler returns. A number such as -4294967295 wraps to 1 in the same way, and it becomes `INT_MIN`, which is refused as well.

The compiled path gets the same result, because the operand decoder calls `KVE_ReadSetString` too. It now receives 0 for `17,"door"`, which it already has to handle for `17,s3`. On that result `*n` can be -1 and `*m` can be unset; the handler here ignores both, and the decoder probably does as well, since the register form already leaves -1 in `*n` for a destination above the bank. That is worth a quick look.

The meaning of the three return values now matters more than before, so I want it stated above `KVE_ReadSetString`, including the rule for numbers below 1. The comment inside the quoted branch also has to lose its sentence about the register number, because that number is settled before the branch begins. How the text itself is measured and cut is a separate matter, and I leave it alone.

A test should fill register 1, run `sets 17,"door"` and check that register 1 is unchanged, once through the handler and once through a compiled script. It should also pin `sets 16,"door"` and `sets 0,"door"`, which write registers 16 and 1. For wrapping numbers I would check `sets 4294967297,"door"`, `sets 2,s4294967297` and `setb 4294967297,true`, each against a bank with known contents, and `sets 2,s` to hold the default source.

@@ -2,6 +2,7 @@
 // shared bank, joining texts, and saving or restoring whole kinds of
 // registers.
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,33 @@
 }
 
 void CopyRegisterText(char* dst, const char* src) { KVE_CopyString(dst, src, kRegisterStringSize); }
+
+// Reads the register number at the start of text, in the form "%d" accepts.
+// A number beyond the int range becomes the nearest int, so that it stays
+// outside the bank instead of wrapping around to a register inside it.
+// Returns the place behind the number; null, with *number untouched, when
+// there is none.
+const char* ReadRegisterNumber(const char* text, int* number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return nullptr;
+    if (value > INT_MAX) value = INT_MAX;
+    if (value < INT_MIN) value = INT_MIN;
+    *number = static_cast<int>(value);
+    return end;
+}
+
+// Reads the "n," that an instruction's parameters begin with; returns the
+// place behind the comma, or null when the number or the comma is missing.
+const char* BehindRegisterOperand(const char* parms, int* number) {
+    if (!parms) return nullptr;
+    const char* end = ReadRegisterNumber(parms, number);
+    return end && *end == ',' ? end + 1 : nullptr;
+}
+
+// Element index for the instructions that take a number below 1 as
+// register 1; -1 when the number lies above the bank.
+int ClampedRegIndex(int number) { return KVE_RegIndex(number < 1 ? 1 : number); }
 }  // namespace
 
 void kveinstr_setInt(char* parms, char* buffer) {
@@ -88,27 +116,32 @@
 void kveinstr_setBool(char* parms, char* buffer) {
     int reg = 0;
     char word[16] = "";
-    if (!parms || std::sscanf(parms, "%d,%15s", &reg, word) != 2) return;
+    const char* operand = BehindRegisterOperand(parms, &reg);
+    if (!operand || std::sscanf(operand, "%15s", word) != 1) return;
     int n = KVE_RegIndex(reg);
     if (n < 0) return;
     if (KVE_EqualString(word, "true")) gScriptVars.bools[n] = 1;
     else if (KVE_EqualString(word, "false")) gScriptVars.bools[n] = 0;
 }
 
+// Reads the operands of sets: n,"text" or n,xm with x one of b, f, i and s.
+// Returns 1 for a quoted text (resolved into text), 2 for a source register
+// (its kind in *letter, its element index in *m), and 0 when the line does
+// nothing: a field is missing, the kind is unknown, or a register number
+// lies above the bank. In both forms a number below 1 means register 1.
 int KVE_ReadSetString(const char* parms, int* n, char* letter, int* m, char* text, size_t textSize) {
     int reg = 0;
     *letter = 0;
-    if (!parms || std::sscanf(parms, "%d,%c", &reg, letter) != 2) return 0;
-    const char* comma = std::strchr(parms, ',');
-    if (!comma) return 0;
+    const char* operand = BehindRegisterOperand(parms, &reg);
+    if (!operand || *operand == '\0') return 0;
+    *letter = *operand;
+    *n = ClampedRegIndex(reg);
+    if (*n < 0) return 0;
 
     if (*letter == '"') {
-        // Quoted text: the register number is the decimal value of what
-        // stands before the comma; the text runs from behind the opening
-        // quote to the end without its last character (the closing quote).
-        *n = KVE_RegIndex(static_cast<int>(std::strtol(parms, nullptr, 10)));
-        if (*n < 0) *n = 0;
-        const char* start = comma + 2;
+        // Quoted text: it runs from behind the opening quote to the end
+        // without its last character (the closing quote).
+        const char* start = operand + 1;
         size_t len = LengthWithoutLineEnd(start);
         if (len > 0) --len;
         if (len > 255) len = 255;
@@ -120,12 +153,9 @@
     }
 
     int src = 1;
-    std::sscanf(comma + 2, "%d", &src);
-    if (reg < 1) reg = 1;
-    if (src < 1) src = 1;
-    *n = KVE_RegIndex(reg);
-    *m = KVE_RegIndex(src);
-    if (*n < 0 || *m < 0) return 0;
+    ReadRegisterNumber(operand + 1, &src);  // stays 1 when no number follows
+    *m = ClampedRegIndex(src);
+    if (*m < 0) return 0;
     return std::strchr("bfis", *letter) && *letter ? 2 : 0;
 }
 
